The killed-save test covers one follow-up: a run of frames 0 to 3 is killed in its first save, and then frames 5 and 6 are run over the same folder. The more natural follow-up, running the interrupted frames again, is not tested. There, the new run saves a frame whose temporary file from the killed run still lies beside its name. Please cover that case as well: after the repeated run the folder should hold exactly those frames, each one loadable, with no temporary file left. The existing case must keep its checks.

The present test is a single body that does everything. It writes two scripts, `plumeScript(0, 3)` and `plumeScript(5, 6)`, starts a host on the first one with its renames held, kills that host at its first rename and looks at what is left. Then it runs the second script to its end and checks the folder. The frame numbers are fixed in the script calls, in the prefix `"Plume_0000.ekv."` and in the final list of names, so this body can only express this one sequence.

The gap is in the choice of the second run. Frames 5 and 6 share no name with the frame that was being saved when the host died. The test therefore shows that a leftover temporary of another frame disappears, but it never lets a run save a frame that has a stale temporary beside its own name. That is what happens when somebody simply starts the interrupted run again, and it is the situation in which a mistake in the saving code would hurt most.

I want the second case to make the same checks as the first, on both sides of the kill. Copying the body would give two long tests that differ in a few numbers and could drift apart. Instead I turn the existing body into two fixture functions: `killInFirstSave` takes the frame range of the run to be killed, and `runToEnd` takes the range of the run that follows. Each test then reads as a sequence of two runs, and the checks exist once.

The bodies stay where the old test body stood, defined outside the class, because they are long and the class is easier to read with only the declarations and their comments. Both of them need the cache folder, so `folder` becomes a member next to `root` and is set in `SetUp`. I only set the path there and do not create the directory, because the present test does not create it either and the first host run has to keep making it.

A parameterised gtest over pairs of ranges would be another way. With two cases I prefer two named tests, since the name of a failing test then says which follow-up broke, whereas a parameter index would have to be looked up.

There is one trap in moving assertions into a helper. `ASSERT_EQ`, `FAIL` and `GTEST_SKIP` return only from the function they stand in, so a test that calls `killInFirstSave` would carry on with `runToEnd` after a fatal failure or a skip. In the single body that return ended the test. I add `stopped()`, which is true when `IsSkipped()` or `HasFatalFailure()` is true, and both tests return on it before the second run. `runToEnd` needs no such check because it is the last step of each test.

The names also have to follow the frame range. I add `frameNames`, which builds them through `HostScript::frameFile` with an empty folder path. That helper formats with `%s_%04d.ekv`, so `frameNames(5, 6)` gives `Plume_0005.ekv` and `Plume_0006.ekv`, the very list that the present test spells out. The ascending frame numbers with four digits also agree with the sorted order for these ranges, so the result can be compared with `namesIn` directly.

For the existing case the values stay the same. Take a killed host with process id 4321: today the expected prefix is `Plume_0000.ekv.4321.`, and with `killInFirstSave(0, 3)` the expression `frameNames(first, first).front()` gives `Plume_0000.ekv`, so the prefix is again `Plume_0000.ekv.4321.`. Exactly one name in the folder must start with it, and the folder must hold one entry in total. The later run still has to exit with status 0, `faultsIn` still has to return an empty list, and the folder still has to hold frames 5 and 6 alone.

For the new case I use frames 5 and 6 for both runs. The existing test already demands that a complete run of this range leaves exactly these two files, so the expectation for the repeated run is not a new guess about the simulation. With the same process id, the killed run must leave one file starting with `Plume_0005.ekv.4321.`, and nothing may stand under `Plume_0005.ekv` yet. Under the present lines that sequence cannot be written at all, since the prefix only matches frame 0. It also means that the kill is checked for a run that does not start at frame 0.

After the repeated run the checks pin down three separate things. The exit status shows that the stale temporary does not make the save fail. The empty fault list shows that both frame names hold data which the cache reader loads, and it would also report a leftover temporary as a file that is no frame's. The comparison with `frameNames(5, 6)` shows that no frame is missing, which an empty fault list alone would not prove. I expect this to pass because the first case already requires that a run removes the temporary of a dead host. That the removal works the same way when the frame number matches is probably so, and it is precisely what the new test is there to hold.

The script files get the names `killed.ms` and `complete.ms`, because "first" and "later" no longer fit once both runs may have the same frames. They lie directly in `root`, outside the cache folder, so they do not enter the lists of names. Each helper writes its own script right before it is used, and the temporary `std::ofstream` closes at the end of its statement, so the host finds the complete text.

Two comments need care. The opening comment of the file describes only a second run over the same folder, so it should say that this run takes either later frames or those of the killed run. The comment at the check after the kill speaks of frame 0, which is no longer always true, and it becomes the run's first frame.

@@ -1,5 +1,6 @@
-// A run killed while it saves a frame for the first time, then a run over the same cache folder: every frame
-// name there holds a frame the cache reader loads, and no temporary file stays behind.
+// A run killed while it saves a frame for the first time, then a run over the same cache folder, of later
+// frames or of the killed run's own: every frame name there holds a frame the cache reader loads, and no
+// temporary file stays behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -140,6 +141,15 @@
     }
   }
   return faults;
+}
+
+// The file names of frames first to last, without their folder, in the order of namesIn.
+std::vector<std::string> frameNames(int first, int last) {
+  std::vector<std::string> names;
+  for (int frame = first; frame <= last; ++frame) {
+    names.push_back(HostScript::frameFile(fs::path(), "Plume", frame));
+  }
+  return names;
 }
 
 // The plume of the examples in a small grid, saving frames first to last.
@@ -169,20 +179,31 @@
     root = fs::temp_directory_path() / ("kyx-killed-save-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
+    folder = root / "kyx" / "plume";
   }
   void TearDown() override { fs::remove_all(root); }
 
+  // Starts a run of frames first to last, kills it in its first save and checks that the folder then holds
+  // that save's temporary file and nothing else. Skips the test where renames cannot be held.
+  void killInFirstSave(int first, int last);
+  // Runs frames first to last to the end and checks that the folder then holds exactly these frames, each
+  // one loading.
+  void runToEnd(int first, int last);
+  // Whether a helper skipped the test or failed an assertion: that ends the helper alone, so the test has to
+  // return by itself.
+  static bool stopped() { return IsSkipped() || HasFatalFailure(); }
+
   fs::path root;
+  // Where the scripts save their frames; the host makes it.
+  fs::path folder;
 };
 
-TEST_F(KilledSave, ARunKilledInItsFirstSaveLeavesNoFrameThatFailsToLoad) {
-  const fs::path folder = root / "kyx" / "plume";
-  const fs::path first = root / "first.ms", later = root / "later.ms";
-  std::ofstream(first) << plumeScript(0, 3);
-  std::ofstream(later) << plumeScript(5, 6);
+void KilledSave::killInFirstSave(int first, int last) {
+  const fs::path script = root / "killed.ms";
+  std::ofstream(script) << plumeScript(first, last);
 
   const RenameHold hold;
-  const pid_t host = startHeldHost(first, root, hold);
+  const pid_t host = startHeldHost(script, root, hold);
   ASSERT_GT(host, 0);
   int status = 0;
   if (!killAtFirstRename(host, status)) {
@@ -191,20 +212,37 @@
     FAIL() << "the host ended (status " << status << ") before it saved a frame:\n"
            << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Killed with frame 0 written beside its name: its temporary file, and nothing under the name.
-  const std::string temporaryPrefix = "Plume_0000.ekv." + std::to_string(host) + ".";
+  // Killed with its first frame written beside its name: the temporary file, and nothing under the name.
+  const std::string temporaryPrefix = frameNames(first, first).front() + "." + std::to_string(host) + ".";
   const std::vector<std::string> left = namesIn(folder);
   ASSERT_EQ(std::count_if(left.begin(), left.end(),
                           [&](const std::string& name) { return name.rfind(temporaryPrefix, 0) == 0; }),
             1)
       << ::testing::PrintToString(left);
   EXPECT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
-
-  // A run of later frames over the same folder takes the killed save's temporary away.
-  const HostScript::HostOutput r = HostScript::run(later, root);
+}
+
+void KilledSave::runToEnd(int first, int last) {
+  const fs::path script = root / "complete.ms";
+  std::ofstream(script) << plumeScript(first, last);
+  const HostScript::HostOutput r = HostScript::run(script, root);
   ASSERT_EQ(r.status, 0) << (r.lines.empty() ? "" : r.lines.back());
   EXPECT_EQ(faultsIn(folder), std::vector<std::string>{});
-  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"Plume_0005.ekv", "Plume_0006.ekv"}));
+  EXPECT_EQ(namesIn(folder), frameNames(first, last));
+}
+
+TEST_F(KilledSave, ARunKilledInItsFirstSaveLeavesNoFrameThatFailsToLoad) {
+  killInFirstSave(0, 3);
+  if (stopped()) return;
+  // A run of later frames over the same folder takes the killed save's temporary away.
+  runToEnd(5, 6);
+}
+
+TEST_F(KilledSave, TheKilledFramesRunAgainAreAllSaved) {
+  killInFirstSave(5, 6);
+  if (stopped()) return;
+  // The same frames once more: the first one is saved with the killed save's temporary beside its name.
+  runToEnd(5, 6);
 }
 
 }  // namespace
